/compact always keeps the same amount of recent history: the first message and roughly the last ten. A session of eight messages with huge tool outputs can't be shortened at all, and a long one can't keep more context than that. Let the user give an optional number, as in "/compact 4", for how many recent messages to keep. Tool results must still stay with their calls, and the user should be told when that keeps more than asked, or when nothing can be removed. Zero or any other text after the command, ignored today, should print a usage line and leave the history alone. Plain /compact stays as it is.

Today cmd_compact calls compacted with nothing but the session's messages, and compacted works from the constant kKeptTail, which is 10. It returns std::nullopt when there are ten messages or fewer. Otherwise it starts the tail at n - kKeptTail, moves that start back while the message there holds a tool result, and copies messages[0] plus the tail. cmd_compact never looks at ctx.args, so "/compact 4" does exactly what "/compact" does, without a word to the user.

A fixed ten is a poor fit at both ends. What fills a context window is the size of the messages, not how many there are, so a few large tool outputs can fill it while the command answers "History is already short." In a session of sixty messages the user may want to keep thirty, and the command offers no way to say so. An optional count solves both cases, and it belongs in the handler because ctx.args already arrives there trimmed, or absent when nothing follows the command word.

The rule about tool results has to hold for every count, so I don't want a second copy of the loop. I turn the body of compacted into keep_tail, a helper in the anonymous namespace that takes the tail length, and leave compacted as a one-line call with kKeptTail. The obvious alternative is a second parameter with a default value on compacted itself, but that function is declared in commands/compact.hpp, and its one-argument signature is what callers and tests build against. Keeping it as a wrapper means they get the same vector as before, and the header's comment stays true.

Zero needs care. With a tail of 0, start would equal n, and the loop would read messages[n], one past the end. Dropping everything but the first message is also not a useful reading of "compact". So the handler refuses 0 before keep_tail runs, and the helper's comment states that tail is 1 or more. From 1 upwards, the check n <= tail guarantees that start is between 1 and n - 1, so the first read is always in range.

For parsing I use parse_u64 from commands/builtin.hpp, which accepts an optional leading "+" followed by digits and fails on a minus sign, on other characters and on overflow. "/compact 4 5" and "/compact now" therefore both get the usage line. That is a change for anyone who types extra words today, since they are currently ignored. I think refusing is right: compaction discards messages, and running it with ten when the user mistyped a number would throw away history they meant to keep. The usage text goes to ctx.err, which is where commands send such texts, and the handler returns false because the command is handled.

keep_tail takes the tail as uint64_t, the type parse_u64 yields. The comparison n <= tail comes first, so a huge count simply returns std::nullopt, and the cast to size_t happens only when tail is smaller than n. There is no addition that could wrap.

The messages need some thought too. "History is already short." is misleading if someone asks for 50 in a session of 45, so with a count the reply is "Nothing to remove (messages in history: 45)." The same reply covers a kept list as long as the history. That happens when the count is one less than the number of messages, because the first message plus the tail is then everything, and also when the tail reaches back to the second message or further. Without a count I leave both outcomes alone, so eleven messages still report that 0 were removed; that is slightly silly, but the plain command's output is not what this change is about.

The other surprise is a tail longer than requested. Take eight messages where index 3 is an assistant message with a tool call, index 4 holds its result, and indices 5 to 7 are plain text. Today any form of the command says "History is already short." With "/compact 4", start is 4, that message holds a tool result, and start moves to 3. The session keeps index 0 and indices 3 to 7, so 2 messages are removed, and a dim line says that 5 recent messages were kept instead of 4. With "/compact 2", start is 6, nothing moves, 5 messages are removed and no extra line appears.

That extra line compares kept->size() - 1 with tail. The subtraction is safe because keep_tail always puts the first message in its result, and the value has to be taken before the vector is moved into the session. By then the case where everything is kept has already returned, so the difference can only come from the loop stepping back.

A test should pin the eight-message example for counts 4 and 2, the untouched history and usage line for "0", "-1" and "now", and the reply for a count larger than the history. It should also check that the plain command still gives the same messages and text as before. The description of /compact in the command table probably doesn't mention a count; that still has to be checked, but the usage line documents the argument meanwhile.

@@ -1,7 +1,9 @@
-// /clear, /undo, /compact, /context, /exit, /add-dir.
+// /clear, /undo, /compact [count], /context, /exit, /add-dir.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "commands/builtin.hpp"
 #include "commands/compact.hpp"
@@ -14,28 +16,38 @@
 
 namespace {
 
+// The recent messages /compact keeps when no count is given.
 constexpr size_t kKeptTail = 10;
+constexpr std::string_view kCompactUsage = "Usage: /compact [count] (the recent messages to keep, 1 or more)";
 
 bool holds_tool_result(const provider::ApiMessage& m) {
   return std::any_of(m.content.begin(), m.content.end(),
                      [](const provider::ContentBlock& b) { return b.as<provider::ContentBlock::ToolResult>(); });
 }
 
-}  // namespace
-
-std::optional<std::vector<provider::ApiMessage>> compacted(const std::vector<provider::ApiMessage>& messages) {
+// The first message and the last `tail` ones (`tail` is 1 or more), or more
+// where the tail would begin with a tool result. Nothing when there are
+// `tail` messages or fewer.
+std::optional<std::vector<provider::ApiMessage>> keep_tail(const std::vector<provider::ApiMessage>& messages,
+                                                           uint64_t tail) {
   size_t n = messages.size();
-  if (n <= kKeptTail) return std::nullopt;
+  if (n <= tail) return std::nullopt;
   // A tool result never opens the kept tail: its call (in the message before
   // it) would be cut away, and providers refuse a result without its call.
   // Mixed messages (results and text) count too.
-  size_t start = n - kKeptTail;
+  size_t start = n - static_cast<size_t>(tail);
   while (start > 0 && holds_tool_result(messages[start])) --start;
   std::vector<provider::ApiMessage> out;
   out.reserve(n - std::max<size_t>(start, 1) + 1);
   out.push_back(messages[0]);
   for (size_t i = std::max<size_t>(start, 1); i < n; ++i) out.push_back(messages[i]);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<provider::ApiMessage>> compacted(const std::vector<provider::ApiMessage>& messages) {
+  return keep_tail(messages, kKeptTail);
 }
 
 Result<bool> cmd_clear(CommandContext& ctx) {
@@ -54,15 +66,36 @@
 }
 
 Result<bool> cmd_compact(CommandContext& ctx) {
-  auto kept = compacted(ctx.session.messages);
+  uint64_t tail = kKeptTail;
+  if (ctx.args) {
+    auto count = parse_u64(*ctx.args);
+    if (!count || *count == 0) {
+      line(ctx.err, yellow(kCompactUsage));
+      line(ctx.err, "");
+      return false;
+    }
+    tail = *count;
+  }
+  size_t before = ctx.session.messages.size();
+  auto kept = keep_tail(ctx.session.messages, tail);
+  if (ctx.args && (!kept || kept->size() == before)) {
+    line(ctx.out, yellow(fmt::format("Nothing to remove (messages in history: {}).", before)));
+    line(ctx.out, "");
+    return false;
+  }
   if (!kept) {
     line(ctx.out, yellow("History is already short."));
     line(ctx.out, "");
     return false;
   }
-  size_t removed = ctx.session.messages.size() - kept->size();
+  size_t removed = before - kept->size();
+  size_t recent = kept->size() - 1;  // without the first message
   ctx.session.messages = std::move(*kept);
   line(ctx.out, fmt::format("{} removed {} messages", green("Compacted:"), removed));
+  // A tail that reached back for a tool call is longer than the user asked.
+  if (ctx.args && recent > tail)
+    line(ctx.out, dim(fmt::format("Kept {} recent messages instead of {}, so that no tool result loses its call.",
+                                  recent, tail)));
   line(ctx.out, "");
   return false;
 }
